Loading a skeleton file does more name searching than it needs to. Each attachment finds its region by walking the region list from the start, so a file with many regions and attachments pays for roughly the product of the two. The attachment names in skins and the event names in animation keys are probably resolved in the same way. Make these three lookups scale well with large files, because bodies are loaded while the program runs. The loaded data, its index order and the error lines for unknown names must stay exactly as they are.

In `Attachments`, the region name is resolved with `std::find_if` over `d_.regions`, comparing names from the front until one matches. The search runs once per attachment, so its total cost grows with the number of attachments times the number of regions. Art sheets usually gain regions and attachments together, which makes this close to quadratic in the size of the file.

Two other lookups have the same shape. `Put` calls `d_.FindAttachment` for each mapping in a skin, and `EventKeys` calls `d_.FindEvent` for each keyed event. `SkeletonData` declares plain vectors and no name index, so both functions probably walk their lists as well. `Put` matters most of the three, because every skin that dresses every slot goes through it, and the number of mappings can be far larger than the number of attachments.

The builder already has what it needs to do better. As the comment above `Regions` says, the default JSON object type keeps its members sorted by name, and regions, attachments and events are appended in that order. The lists are therefore sorted by the same `std::string` ordering that `operator<` gives, and a binary search works on them directly. I add one small template, `IndexInSorted`, built on `std::lower_bound`, and use it for all three lookups. `<algorithm>` must already be available, since `std::find_if` is used here.

The obvious alternative is a hash map from name to index for each list. It would also remove the scan, but it copies every name, needs another member per list and has to be filled in step with the vectors, all for lists whose order already answers the question. Changing `SkeletonData::FindAttachment` itself would be wrong in a different way: its vectors are public, and nothing in that class promises that they are sorted. Only the builder knows that, so the search belongs in the builder.

Take regions `arm`, `head` and `leg`. For an attachment that names `head`, the present code compares `arm`, then `head`, and stores index 1. The new code tests the middle entry `head`, then `arm`, lands on index 1 and confirms the name with an equality check, so it stores the same index. For a misspelt `hat`, the present code compares all three names and reaches the end. The new code also lands on index 1, sees that `head` is not `hat`, and returns -1. Both then report "the name of a region, got" with the quoted name. That equality check is essential, because `lower_bound` only finds the first name that is not below the wanted one.

The gain shows with size. With 200 regions and 200 attachments that each use a different region, the scan makes 20,100 name comparisons in total. The binary search needs at most 8 ordering comparisons and one equality check per attachment, so at most 1,800. For a handful of entries the two are about equal, and I expect no visible loss there. An empty list returns -1 at once, which leads to the same failure as today.

The default size of an attachment currently comes from the iterator that the search leaves behind. With an index in hand, I read the region through a reference to `d_.regions[att.region]`, taken only after the index is known to be valid. Lists built from JSON arrays, such as bones and slots, keep file order, so they must not use this search. `Key` in `Put` also stays as it is, since key names are probably recorded in the order they are first met. The comment above `Regions` should now say that the lookups depend on the sorted order, because switching to an order-preserving JSON type would quietly break them.

A test should pin down files whose members are written out of name order, for example a `leg` region before `arm`, and check that attachments, skin mappings and event keys still resolve to the right entries. It should cover the first and last names of a list, and unknown names that sort before, between and after the known ones. The existing benchmark that loads the character file is the natural place to measure the effect, though how much a file of that size gains still has to be checked.

@@ -165,9 +165,22 @@
     return true;
   }
 
+  // Gives the index of the item called `name`, or -1, by binary search. The list must be sorted by
+  // name, which holds for regions, attachments and events (see Regions) but not for bones, slots,
+  // skins or attachment keys.
+  template <typename T>
+  static int IndexInSorted(const std::vector<T>& list, const std::string& name) {
+    auto it = std::lower_bound(list.begin(), list.end(), name,
+                               [](const T& item, const std::string& wanted) { return item.name < wanted; });
+    // The search stops at the first name not below the wanted one, which may be another name.
+    if (it == list.end() || it->name != name) return -1;
+    return static_cast<int>(it - list.begin());
+  }
+
   // The default JSON object type keeps its members sorted by name, so region indices follow name
   // order and not the order in the file. The same holds for attachments, events and animations;
-  // bones, slots and skins are arrays and keep file order.
+  // bones, slots and skins are arrays and keep file order. IndexInSorted relies on this: an object
+  // type that kept file order would make its lookups miss valid names.
   bool Regions(const json& map) {
     for (auto& [name, r] : map.items()) {
       const std::string at = JsonReader::Field("regions", name);
@@ -195,16 +208,14 @@
       att.name = name;
       std::string region;
       if (!r_.IsObject(a, at) || !r_.String(a, at, "region", region)) return false;
-      // Regions have no lookup method of their own in the data, so the search is written out here
-      // and its iterator also supplies the pixel size below.
-      auto it = std::find_if(d_.regions.begin(), d_.regions.end(), [&](const RegionData& r) { return r.name == region; });
-      if (it == d_.regions.end()) return r_.Fail(at + ".region", "the name of a region, got " + Q(region));
-      att.region = static_cast<int>(it - d_.regions.begin());
+      att.region = IndexInSorted(d_.regions, region);
+      if (att.region < 0) return r_.Fail(at + ".region", "the name of a region, got " + Q(region));
       // The default size is the region's pixel size in world units: 128 pixels at 256 pixels per
       // unit gives 0.5. It is set before the optional fields are read, so that "size" can replace
       // it and its absence keeps it.
-      att.width = float(it->width) / d_.pixelsPerUnit;
-      att.height = float(it->height) / d_.pixelsPerUnit;
+      const RegionData& source = d_.regions[att.region];
+      att.width = float(source.width) / d_.pixelsPerUnit;
+      att.height = float(source.height) / d_.pixelsPerUnit;
       if (!r_.OptionalFloat(a, at, "x", att.x) || !r_.OptionalFloat(a, at, "y", att.y) ||
           !r_.OptionalFloat(a, at, "rotation", att.rotation) || !Pair(a, at, "scale", att.scaleX, att.scaleY) ||
           !Pair(a, at, "size", att.width, att.height) || !OptionalColour(a, at, "tint", att.tint)) {
@@ -291,7 +302,8 @@
   bool Put(Skin& skin, int slot, const std::string& key, const json& att, const std::string& at) {
     std::string name;
     if (!r_.StringValue(att, at, name)) return false;
-    int a = d_.FindAttachment(name);
+    // Runs for every mapping of every skin, so it uses the sorted order instead of a scan.
+    int a = IndexInSorted(d_.attachments, name);
     if (a < 0) return r_.Fail(at, "the name of an attachment, got " + Q(name));
     skin.SetAttachment(slot, Key(key), a);
     return true;
@@ -495,7 +507,7 @@
       EventKey key;
       std::string ev;
       if (!r_.IsObject(e, keyAt) || !r_.String(e, keyAt, "name", ev)) return false;
-      key.event = d_.FindEvent(ev);
+      key.event = IndexInSorted(d_.events, ev);
       if (key.event < 0) return r_.Fail(keyAt + ".name", "the name of an event, got " + Q(ev));
       const EventData& def = d_.events[key.event];
       // The event's own values go in first and the key's fields then replace those it gives. If
